The card holder lookup lowers the requested address but not the name of the file on disk. On a case-sensitive file system, a description saved as `Front.Desk.json` is therefore not found, however the address is written. The same folder works on a file system that ignores case. A card holder's file should be found whatever the case of its name, extension included. A file with the all-lower-case name must still win, and the choice between other spellings must not depend on directory order. A file found this way that is not valid JSON should be refused with the usual `ContentError`.

`cardHolder` copies the address into `lowered`, runs `std::tolower` over each byte and passes the result to `readJson("cardholders", lowered)`. Only the request's side is normalised. The comment above that code says so openly: on a case-sensitive file system the file must have a lower-case name to be found. The public header describes this lookup as case-insensitive because the address comes from OCR, so the function delivers only half of what it promises.

The failure is quiet. A publisher who saves a description with the capitals printed on the card gets an empty result, and an empty result is also what a missing file gives. Nothing points to the spelling of the file name as the cause. It is more confusing still when the content is prepared on a machine whose file system ignores case, because there the same folder works. I want one content folder to give the same answer on both kinds of file system.

Take a file `Front.Desk.json` and a request for `Front.Desk`. Today `lowered` becomes `front.desk`, `readJson` asks for `front.desk.json`, and on a case-sensitive file system no such entry exists, so the caller gets `std::nullopt`. A request spelled exactly like the file fails in the same way, since its capitals are lowered before the lookup. With the new code the first lookup still misses, but the folder is then listed, `Front.Desk.json` lowers to `front.desk.json`, the two names are equal, and the file is read.

One alternative is to try the address as it was given and then its lowered form. That is cheap, but it only helps when OCR happens to reproduce the publisher's capitals. A request for `FRONT.DESK` would still miss `Front.Desk.json`. The only way to compare without regard to case on a case-sensitive file system is to look at the names that are really there, so the folder has to be listed.

I keep the direct lookup in front of the listing for two reasons. It leaves the result unchanged for every folder that works today, because a lower-case file that can be read is returned before any other spelling is considered. It also means that the listing is paid for only when the direct lookup comes back empty. An unknown address therefore costs one pass over the folder. I accept that, because files are meant to be read at each request, and remembering the names would mean noticing when the folder changes.

Several files can match once case is ignored, for example `FRONT.DESK.json` and `Front.Desk.json`. The order in which `fs::directory_iterator` returns entries is unspecified, so taking the first match could give different answers on two machines with the same content. `namesIgnoringCase` therefore collects the matches and sorts them, and `cardHolder` tries them in that order. In this example `FRONT.DESK.json` comes first, because `R` sorts before `r`. The rule is arbitrary, but it is stable and easy to explain.

I compare the whole file name, extension included. On a file system that ignores case, `front.desk.JSON` is already found today, so matching only the part before the extension would leave a difference between the two systems. The consequence is that `cardHolder` cannot hand a matched name back to `readJson`, which always appends `.json` in lower case. It has to pass the name exactly as listed to `resolve`, and then read the resulting path.

That is why the reading part of `readJson` moves into `readContentFile`, which takes a resolved path. It opens the file, parses it with `kContentMaxDepth` and throws `ContentError` with the same two message endings as now. `readJson` keeps its own job of adding the extension and resolving the name. Both helpers can be free functions in the anonymous namespace, since neither needs a member of `ContentFolder`, and so the class declaration stays as it is. I also give the extension and the folder name one constant each, because both are now used in more than one place and must agree.

Each listed name still goes through `resolve`, just as a directly requested name does. The header states one rule for links in every folder, and a second way of reaching a file should not have rules of its own. When `resolve` refuses a match, for instance because it is a directory called `Front.Desk.json`, the loop goes on to the next spelling. `cardHolder` also checks `isSafeName(lowered)` before anything else, so an address that fails this check never causes a listing.

Errors need some care. If the folder is missing or cannot be opened, the iterator constructor sets `error`, the loop does not run and the result is empty, as it is today. If the listing breaks off halfway, I discard the partial list, because picking from it would bring back the dependence on directory order. A malformed file is different. If the lower-case file exists but does not parse, `readJson` throws before the listing starts, so a broken file is not hidden behind another spelling. A malformed file found through the listing throws as well, from `readContentFile`.

That last point is a change that callers can notice. An address whose only file has capitals gives an empty result now. Afterwards it gives either a description or a `ContentError`. The content server assigns the result of `content.cardHolder(*request.email)` to a description, and the exception type is one that this lookup can already throw, so probably nothing there has to change, although its handling is worth a check. The other JSON lookups keep passing through `readJson` alone and keep matching names exactly as before.

Lowering still works byte by byte with `std::tolower`, now in `lowerCase`, which serves both sides of the comparison. In the "C" locale only the letters A to Z change, so accented letters in UTF-8 have to match byte for byte. Full Unicode case folding would need a library, and I see no reason to bring one in for this. Lowering does not change the length of a name either, so the existing note about the 200 byte limit leaving 195 bytes for the name itself remains true.

A test should create `Front.Desk.json` in the card holder folder and expect its content for `front.desk`, `Front.Desk` and `FRONT.DESK`. On a case-sensitive file system it should also check that `front.desk.json` wins when both files exist, that `FRONT.DESK.json` is chosen over `Front.Desk.json` when the lower-case file is absent, and that `front.desk.JSON` is found. Two more cases complete the picture: a file with capitals and broken JSON must throw `ContentError`, and a missing folder must give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds JSON descriptions and media files below one root folder and reads them afresh at each
  * call. The JSON lookups share one path: the extension is added, the name is resolved to a real
- * file, and the text is parsed with a depth bound; media lookups stop at the resolved path. An
+ * file, and the text is parsed with a depth bound; media lookups stop at the resolved path. Only
+ * the card holder lookup goes on to list its folder, for a file whose name differs in case. An
  * empty result means that no usable file is there, while an exception means that a file was found
  * but its text was refused. Nothing changes after construction, so the order of calls does not
  * matter.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/bounded_json.h"
 
@@ -24,6 +27,53 @@
 constexpr std::size_t kMaxNameLength = 200;
 // Descriptions nest a few levels (layouts, contents, their fields); far deeper is a broken file.
 constexpr std::size_t kContentMaxDepth = 64;
+constexpr char kJsonExtension[] = ".json";
+constexpr char kCardHolderFolder[] = "cardholders";
+
+// Byte by byte, so in the "C" locale only A to Z change and UTF-8 sequences stay whole.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The names of the entries in folder that equal loweredName once they are lowered themselves.
+// Sorted, because the order of a directory listing is unspecified. Empty when the folder cannot be
+// listed to its end: a choice from a partial list would depend on that order again.
+std::vector<std::string> namesIgnoringCase(const fs::path& folder,
+                                           const std::string& loweredName) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (lowerCase(name) == loweredName)
+            names.push_back(std::move(name));
+    }
+    if (error)
+        return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads and parses a file that is already resolved. Empty when it cannot be opened; throws
+// ContentError when its text is refused.
+std::optional<ordered_json> readContentFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    JsonFailure failure = JsonFailure::Malformed;
+    auto value = parseBoundedOrderedJson(text, kContentMaxDepth, failure);
+    if (!value) {
+        throw ContentError(file.string() + (failure == JsonFailure::TooDeep
+                                                ? " nests deeper than " +
+                                                      std::to_string(kContentMaxDepth) + " levels"
+                                                : " is not valid JSON"));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -78,22 +128,10 @@
         return std::nullopt;
     // resolve checks the name again with its extension, so the 200 byte limit leaves 195 for the
     // name itself.
-    const auto file = resolve(folder, {std::string(name) + ".json"});
+    const auto file = resolve(folder, {std::string(name) + kJsonExtension});
     if (!file)
         return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    JsonFailure failure = JsonFailure::Malformed;
-    auto value = parseBoundedOrderedJson(text, kContentMaxDepth, failure);
-    if (!value) {
-        throw ContentError(file->string() + (failure == JsonFailure::TooDeep
-                                                 ? " nests deeper than " +
-                                                       std::to_string(kContentMaxDepth) + " levels"
-                                                 : " is not valid JSON"));
-    }
-    return value;
+    return readContentFile(*file);
 }
 
 std::optional<ordered_json> ContentFolder::application(std::string_view appName) const {
@@ -105,12 +143,23 @@
 }
 
 std::optional<ordered_json> ContentFolder::cardHolder(std::string_view email) const {
-    // The lookup only lowers the request's side, so on a case-sensitive file system the file must
-    // have a lower-case name to be found.
-    std::string lowered(email);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return readJson("cardholders", lowered);
+    const std::string lowered = lowerCase(email);
+    if (!isSafeName(lowered))
+        return std::nullopt;
+    // The lower-case name goes first: it needs no listing, and it wins over other spellings.
+    if (auto value = readJson(kCardHolderFolder, lowered))
+        return value;
+    // On a case-sensitive file system the file may still be there with capitals in its name. The
+    // names are resolved as listed, so the extension may have any case too.
+    for (const std::string& name :
+         namesIgnoringCase(root_ / kCardHolderFolder, lowered + kJsonExtension)) {
+        const auto file = resolve(kCardHolderFolder, {name});
+        if (!file)
+            continue;
+        if (auto value = readContentFile(*file))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<ordered_json> ContentFolder::game(std::string_view layerId) const {
